The map cursors, the pen glyphs and the arrow glyphs are drawn with one image pixel per logical pixel, whatever the screen. On a high-DPI display they have too little detail, so they look coarse next to sharp text. Draw them with enough pixels for the densest attached screen. Their logical size, the hot spot and the relative line thickness must stay as they are. On such a screen the returned pixmaps hold more pixels and carry a matching device pixel ratio. On an ordinary screen the pictures must not change.

CursorPicture, PenGlyph and ArrowGlyph each create a QImage whose side is the plain size constant, fill it with transparency, paint on it and convert it with QPixmap::fromImage. None of them asks how dense the screen is, and none sets a device pixel ratio on the image. The result is a pixmap with ratio 1, whatever display the program runs on.

On a screen with ratio 2, a logical pixel covers two physical pixels each way. A 21 x 21 pen glyph therefore supplies only a quarter of the pixels that its place on the screen has. Qt has to stretch it, and a cursor is either stretched or shown too small, probably depending on the platform. The pictures are made of one-pixel lines, so the loss is easy to see.

These pictures are drawn at run time from coordinates, so sharper ones need no new artwork. The same drawing code can run on a larger image with a scaled painter. What is missing is one place that chooses the ratio, sizes the image, scales the painter and marks the result. Today the three functions repeat the image setup separately, so I put that job in a small local class, Canvas, and let all three use it.

I take the ratio from qGuiApp->devicePixelRatio(), which gives the highest ratio among the attached screens. The public functions have no parameter for a screen or a ratio, and they should keep their signatures. Callers load the pictures once and keep them, so a value chosen for the densest screen is the sensible one. A picture with too many pixels scales down well on a plainer monitor, whereas one with too few cannot gain detail later. A denser screen attached after loading does not cause a redraw.

The ratio is rounded up to a whole number. With a ratio of 1.25, an exact image for the pen glyph would be 26.25 pixels wide, which is not a possible size, and many straight lines would fall between image pixels. With std::ceil the ratio becomes 2, the image is 42 pixels wide, and whole logical coordinates land on whole image pixels. Qt then reduces the picture a little, which is better than enlarging one of 21 pixels. A ratio below 1 rounds up to 1, so such a setup gets the same image as now.

The pens need separate care. Halo and Ink return cosmetic pens with widths 3 and 1, and a cosmetic pen ignores the painter's transformation. If I only scaled the painter, the cross, house and road would double in size at ratio 2 while their lines stayed one image pixel wide, which is half a logical pixel. The cursors would look thinner, and the white outline that keeps them readable on any map colour would shrink with them.

Making the pens non-cosmetic is the obvious alternative, but it breaks the small set. CursorPicture scales the painter by 0.5 for the slots above MapCursorSmallOffset, so an ordinary pen would draw half-width lines there, even on an ordinary screen. Cosmetic pens are what give both sets equal line weight. I keep them cosmetic and multiply the width by the canvas ratio. Since the width then depends on the canvas, Halo and Ink become its members, and DrawCross, DrawHouse and DrawRoad receive the canvas instead of a bare painter.

I also considered setting the device pixel ratio on the image before painting, so that QPainter applies the scale itself. I prefer an explicit scale on the painter, with the ratio set on the image only after the painter has ended. The transformation is then entirely in this code, and it is plain that a cosmetic width counts image pixels. Finish does the closing steps in order: end the painter, set the ratio, convert to a pixmap.

Take MapCursor(mcEW) on a screen with ratio 2. Now it produces a 32 x 32 image with ratio 1, and the horizontal arm of the cross runs from (1, 5) to (9, 5) with an ink width of 1. With the canvas, the image is 64 x 64 with ratio 2, the arm runs from (2, 10) to (18, 10) in image pixels, and the ink width is 2 with a halo of 6. In logical terms the size is still 32 x 32, the line is still one pixel and the halo is still three.

On a screen with ratio 1, the same call creates a 32 x 32 image, scales the painter by 1 and uses pens of width 3 and 1. These are the present values, and the order of drawing is the same too. The extra scale is an identity transformation, so the pixels should match those of today. That matters because tests read the glyph images back, and they probably run at ratio 1.

The hot spot needs no conversion. QCursor takes it in logical pixels when the pixmap has a device pixel ratio, so (5, 5) still names the centre of the cross. At ratio 2 that point is (10, 10) in the image, where the two arms meet. I add a short comment beside HotSpot, because it would be easy to multiply it by mistake later. The comment about the small set also has to say half a logical pixel, since half a pixel is no longer true on a dense screen.

PenGlyph and ArrowGlyph need less. The pens in PenGlyph are ordinary ones, so their widths and the dotted paper line follow the painter's scale, and DrawPencil can go on taking a QPainter. ArrowGlyph fills a polygon without a pen. Both only exchange their image setup for a canvas and return Finish(). The hand mode wraps the pen glyphs in a QIcon, which respects the ratio of a pixmap. A caller that reads width() on a returned pixmap sees 42 instead of 21 at ratio 2 and would have to divide by the device pixel ratio.

The class has one lifetime detail. The painter works on the image, so it has to be destroyed first, and declaring m_painter after m_image ensures this even if an exception interrupts the drawing. The ratio is declared before the image because the image's size is computed from it. Asking qGuiApp for the ratio adds no new requirement, since a QPixmap already needs a running QGuiApplication. MapCursor still checks the slot before any drawing, so an invalid slot throws as before.

A useful test would run with a scale factor of 2 and check that each pixmap has ratio 2 and twice the size constant in pixels. For the cursors it should also measure the line thickness of the cross, because forgotten cosmetic widths are the likeliest mistake here and a size check alone would miss them. A run with a factor of 1.25 should give the same images as one with 2. At ratio 1 the present expectations about sizes and pixels should hold without change.

@@ -1,53 +1,88 @@
 #include "gui/map/cursorfactory.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 
+// In logical pixels, as QCursor expects it for a picture of any device pixel ratio.
 const QPoint HotSpot(5, 5);
 // The picture of a cursor is drawn on a 20 x 20 unit square below and right of the cross;
-// the small set uses half a pixel per unit.
+// the small set uses half a logical pixel per unit.
 const QPointF PictureOrigin(11, 11);
 constexpr double PictureUnits = 20;
 
-QPen Halo()
+// Image pixels per logical pixel: the ratio of the densest screen, rounded up so that whole
+// logical pixels stay whole image pixels.
+int PixelRatio()
 {
-    QPen pen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    pen.setCosmetic(true);
-    return pen;
+    return static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
 }
 
-QPen Ink()
-{
-    QPen pen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    pen.setCosmetic(true);
-    return pen;
-}
+// A transparent square picture to draw on in logical pixels. The image behind it has
+// PixelRatio() times as many pixels each way, so that a dense screen shows it sharp.
+class Canvas {
+public:
+    explicit Canvas(int size)
+        : m_ratio(PixelRatio()),
+          m_image(size * m_ratio, size * m_ratio, QImage::Format_ARGB32_Premultiplied)
+    {
+        m_image.fill(Qt::transparent);
+        m_painter.begin(&m_image);
+        m_painter.scale(m_ratio, m_ratio);
+    }
+    QPainter& Painter() { return m_painter; }
+    QPen Halo() const { return CosmeticPen(Qt::white, 3); }
+    QPen Ink() const { return CosmeticPen(Qt::black, 1); }
+    // Ends the drawing and returns the picture, marked with its ratio.
+    QPixmap Finish()
+    {
+        m_painter.end();
+        m_image.setDevicePixelRatio(m_ratio);
+        return QPixmap::fromImage(m_image);
+    }
+
+private:
+    // A cosmetic width counts image pixels and ignores the painter's scale.
+    QPen CosmeticPen(Qt::GlobalColor colour, int width) const
+    {
+        QPen pen(colour, width * m_ratio, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+        pen.setCosmetic(true);
+        return pen;
+    }
+
+    const int m_ratio;
+    QImage m_image;
+    QPainter m_painter;  // declared after m_image: it must go first
+};
 
 // Black on a white outline, so that the cursor shows on every map colour.
-void DrawCross(QPainter& p)
+void DrawCross(Canvas& c)
 {
+    QPainter& p = c.Painter();
     const QLine arms[] = {{HotSpot.x() - 4, HotSpot.y(), HotSpot.x() + 4, HotSpot.y()},
                           {HotSpot.x(), HotSpot.y() - 4, HotSpot.x(), HotSpot.y() + 4}};
-    p.setPen(Halo());
+    p.setPen(c.Halo());
     p.drawLines(arms, 2);
-    p.setPen(Ink());
+    p.setPen(c.Ink());
     p.drawLines(arms, 2);
 }
 
-void DrawHouse(QPainter& p)
+void DrawHouse(Canvas& c)
 {
+    QPainter& p = c.Painter();
     const QPolygonF roof({{10, 1}, {19, 9}, {1, 9}});
     const QRectF body(3, 9, 14, 10);
-    p.setPen(Halo());
+    p.setPen(c.Halo());
     p.setBrush(Qt::white);
     p.drawPolygon(roof);
     p.drawRect(body);
-    p.setPen(Ink());
+    p.setPen(c.Ink());
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(roof);
     p.drawRect(body);
@@ -55,16 +90,17 @@
 }
 
 // A stretch of road through the middle of the square, turned to the link's axis.
-void DrawRoad(QPainter& p, double angle)
+void DrawRoad(Canvas& c, double angle)
 {
+    QPainter& p = c.Painter();
     p.save();
     p.translate(PictureUnits / 2, PictureUnits / 2);
     p.rotate(angle);
     const QRectF road(-10, -4, 20, 8);
-    p.setPen(Halo());
+    p.setPen(c.Halo());
     p.setBrush(Qt::white);
     p.drawRect(road);
-    p.setPen(Ink());
+    p.setPen(c.Ink());
     p.drawLine(road.topLeft(), road.topRight());
     p.drawLine(road.bottomLeft(), road.bottomRight());
     for (double x : {-8.0, -2.0, 4.0})
@@ -74,23 +110,21 @@
 
 QPixmap CursorPicture(int slot)
 {
-    QImage image(MapCursorSize, MapCursorSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    DrawCross(p);
+    Canvas c(MapCursorSize);
+    QPainter& p = c.Painter();
+    DrawCross(c);
     const bool small = slot > MapCursorSmallOffset;
     const int role = small ? slot - MapCursorSmallOffset : slot;
     p.translate(PictureOrigin);
     p.scale(small ? 0.5 : 1.0, small ? 0.5 : 1.0);
     switch (role) {
-    case mcHouse: DrawHouse(p); break;
-    case mcEW: DrawRoad(p, 0); break;
-    case mcNS: DrawRoad(p, 90); break;
-    case mcNWSE: DrawRoad(p, 45); break;  // y grows downwards: +45 degrees runs to the south-east
-    case mcSWNE: DrawRoad(p, -45); break;
+    case mcHouse: DrawHouse(c); break;
+    case mcEW: DrawRoad(c, 0); break;
+    case mcNS: DrawRoad(c, 90); break;
+    case mcNWSE: DrawRoad(c, 45); break;  // y grows downwards: +45 degrees runs to the south-east
+    case mcSWNE: DrawRoad(c, -45); break;
     }
-    p.end();
-    return QPixmap::fromImage(image);
+    return c.Finish();
 }
 
 // A pencil with its point at tip, lying from the lower left to the upper right.
@@ -128,9 +162,8 @@
 
 QPixmap PenGlyph(bool down)
 {
-    QImage image(PenGlyphSize, PenGlyphSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+    Canvas c(PenGlyphSize);
+    QPainter& p = c.Painter();
     p.setRenderHint(QPainter::Antialiasing);
     const double paper = 18.5;
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine));
@@ -143,21 +176,18 @@
     } else {
         DrawPencil(p, QPointF(5, paper - 6));
     }
-    p.end();
-    return QPixmap::fromImage(image);
+    return c.Finish();
 }
 
 QPixmap ArrowGlyph(bool up)
 {
-    QImage image(ArrowGlyphSize, ArrowGlyphSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+    Canvas c(ArrowGlyphSize);
+    QPainter& p = c.Painter();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     if (up)
         p.drawPolygon(QPolygon({{3, 11}, {13, 11}, {8, 5}}));
     else
         p.drawPolygon(QPolygon({{3, 5}, {13, 5}, {8, 11}}));
-    p.end();
-    return QPixmap::fromImage(image);
+    return c.Finish();
 }
